A stack overrun report can blame the wrong thread. If one thread makes a stray access that lands in another thread's guard region, the simulator says the second thread overran its stack and exits with status 1. Only the running thread's own guard should count as an overrun. Any other fault should be reported and end the process as an ordinary segmentation fault, followed by the running thread's name if there is one. The report should also survive an interrupted write and work during process exit. If the guard or the fault handler cannot be set up, stop with an error.

The fault handler, on_segv, takes the faulting address and walks g_guards, which holds an entry for each constructed fiber. The first region containing the address decides the answer: the handler prints a stack overrun message with that fiber's name and calls _exit(1). Nothing in this loop asks which fiber was executing when the fault happened.

That question matters, because a fiber can only overrun its stack while it is running. The guard sits at the low end of each mapping, directly below the stack. Mappings made one after another can be neighbours, so a fiber that writes past the high end of its own stack can land in the guard of the fiber mapped above it. A wild pointer or the kernel itself can hit any guard too. In each case the present handler names the owner of the guard, which is an innocent thread, and calls the fault something it is not.

Take a fiber "audio" whose guard covers 0x100000 up to 0x110000, and a fiber "render" that is running and writes to 0x100008 through a bad pointer. Under the present lines the loop matches the region of "audio", prints `vornax-sim: fault: stack overrun in thread "audio"` and exits with status 1. Whoever reads that enlarges the stack of "audio", which changes nothing.

Under the new lines the handler compares 0x100008 only with the guard of "render". There is no match, so it prints the existing segmentation fault line, then `vornax-sim: fault: while running thread "render"`, and lets the process die from SIGSEGV. If "audio" itself is running and touches 0x100008, the address is in the running guard. The overrun line is then the same as today, byte for byte, and so is the exit status of 1.

The smallest fix would keep the vector and add a pointer to the running fiber, with the loop skipping the other entries. I prefer to drop the vector, since after that fix only one entry could ever matter. A single GuardRegion, g_running_guard, holds the fiber and its two bounds. The handler is a free function and cannot read the private mapping_ and stack_, so copying the bounds into that global is the simplest way to give them to it.

Fiber::enter() is the right place to maintain it. The kernel starts or resumes a fiber through this function, and both a trap and a finish bring control back to the point after its swapcontext. Setting the region just before the switch and clearing it just after means that it describes the running fiber for as long as that fiber's code executes. A null fiber pointer then means that the kernel is running. In that state a fault in any guard is an ordinary segmentation fault, and no thread name follows it.

Dropping the vector also removes a hazard of its own. The handler iterates over g_guards, while the constructor and the destructor change it, so a fault in the middle of push_back or erase could make the handler read a half-updated container. It is also a global with a destructor, and a fiber destroyed late in process exit could still search it after it is gone. The replacement is a plain struct of pointers with nothing to destroy, and ~Fiber no longer needs any bookkeeping for it.

The alternate signal stack has the same lifetime weakness. It is a function-local static std::vector, so its buffer is freed during exit while sigaltstack still points at it. A fault in a later static destructor would then run on_segv on freed memory. A static array of the same 64 * 1024 bytes lives until the process is gone. I align it to 16 bytes. With both vectors gone, the <vector> include has no remaining purpose.

The report also depends on system calls whose results are ignored. If mprotect fails, the region below the stack stays readable and writable, and an overrun then silently corrupts memory. That failure is conceivable on a host with a limit on the number of mappings, because each guard splits its mapping in two. If sigaltstack fails, an overrun has no usable stack for the handler. If sigaction fails, the handler is never called at all.

I treat these three failures as the constructor already treats a failed mmap: perror and then abort. A small fail() helper holds that pair, and the mmap case uses it with its present text, "vornax-sim: fiber stack". The guard and the handler get texts of their own, so that the failing step can be identified. Continuing with a warning would be gentler, but the simulator would then run without the protection that its stack layout exists to provide.

The last weak point is write_all. It returns as soon as write gives a result of zero or less, and an interrupted call gives -1 with errno set to EINTR. The overrun message is sent in pieces, so an interruption can lose just the thread's name. Retrying on EINTR fixes that, while any other failure still ends the attempt, so a closed stderr cannot make the handler loop.

I considered adding the running thread to the existing segmentation fault line itself. A second line is safer, because anything that searches for the present text still finds it unchanged. Both messages that carry a name go through one helper, write_running_thread, which adds the quotes and the newline. It is called only when a fiber is running, so it never follows a null pointer. Reading the name is safe there, because the fiber object has to exist while its own code executes.

The visible differences are therefore limited. A fault in another thread's guard, or in any guard while the kernel runs, now ends the process by SIGSEGV instead of with status 1. Ordinary faults in a fiber gain one line. A host that refuses the guard or the handler now causes an abort at fiber creation. The kernel and its scheduler go on calling enter() and trap() exactly as before. In AddressSanitizer builds the handler is still not installed, and the region is recorded there without being used.

Tests should run the faulting code in a child process and check its stderr and exit status. One case is a fiber that recurses until it hits its own guard: the overrun message must carry its name and the status must be 1. The case that matters most has two fibers, where the running one writes into the guard of the other. The child must die from SIGSEGV, the overrun text must be absent, and the name after the segmentation fault line must be that of the running fiber. A third case faults after enter() has returned and expects no thread name.

@@ -4,10 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 // GCC announces AddressSanitizer with __SANITIZE_ADDRESS__, clang (the fuzz
 // build) through __has_feature.
@@ -47,35 +47,55 @@
 [[maybe_unused]] const void* g_kernel_stack_bottom = nullptr;  // for AddressSanitizer's stack switches
 [[maybe_unused]] size_t g_kernel_stack_size = 0;
 
-// Guard regions of the live fibers, for the overrun message.
+// The guard region of the fiber that has the CPU; `fiber` is null while the
+// kernel runs. Only the running fiber can overrun its stack, so the fault
+// handler looks at this region alone: a stray access that lands in another
+// fiber's guard is an ordinary segmentation fault. Plain pointers, so that
+// the handler can read it at any moment, process exit included.
 struct GuardRegion {
-  const unsigned char* begin;
-  const unsigned char* end;
-  const Fiber* fiber;
+  const Fiber* fiber = nullptr;
+  const unsigned char* begin = nullptr;
+  const unsigned char* end = nullptr;
 };
-std::vector<GuardRegion> g_guards;
+GuardRegion g_running_guard;
+
+// For a host that refuses a stack, its guard or the overrun handler: without
+// them an overrun would corrupt memory or die unexplained.
+[[noreturn]] void fail(const char* what) {
+  std::perror(what);
+  std::abort();
+}
 
 void write_all(const char* text) {
   size_t n = std::strlen(text);
   while (n > 0) {
     const ssize_t w = ::write(2, text, n);
+    if (w < 0 && errno == EINTR) continue;  // do not lose the rest of the message
     if (w <= 0) return;
     text += w;
     n -= static_cast<size_t>(w);
   }
 }
 
+// Writes `what` and the quoted name of the running fiber as one line. Only
+// for use while a fiber runs.
+void write_running_thread(const char* what) {
+  write_all(what);
+  write_all("\"");
+  write_all(g_running_guard.fiber->name().c_str());
+  write_all("\"\n");
+}
+
 void on_segv(int, siginfo_t* info, void*) {
   const auto* address = static_cast<const unsigned char*>(info->si_addr);
-  for (const GuardRegion& g : g_guards) {
-    if (address >= g.begin && address < g.end) {
-      write_all("vornax-sim: fault: stack overrun in thread \"");
-      write_all(g.fiber->name().c_str());
-      write_all("\"\n");
-      _exit(1);
-    }
+  const GuardRegion& guard = g_running_guard;
+  const bool in_fiber = guard.fiber != nullptr;
+  if (in_fiber && address >= guard.begin && address < guard.end) {
+    write_running_thread("vornax-sim: fault: stack overrun in thread ");
+    _exit(1);
   }
   write_all("vornax-sim: fault: segmentation fault\n");
+  if (in_fiber) write_running_thread("vornax-sim: fault: while running thread ");
   signal(SIGSEGV, SIG_DFL);
   raise(SIGSEGV);
 }
@@ -84,15 +104,21 @@
   static bool installed = false;
   if (installed || SIM_ASAN) return;  // AddressSanitizer reports overruns itself
   installed = true;
-  static std::vector<unsigned char> alternate(64 * 1024);
+  // An array rather than a container: the handler stays installed during
+  // process exit, when a container would already have freed its memory.
+  alignas(16) static unsigned char alternate[64 * 1024];
   stack_t ss{};
-  ss.ss_sp = alternate.data();
-  ss.ss_size = alternate.size();
-  sigaltstack(&ss, nullptr);
+  ss.ss_sp = alternate;
+  ss.ss_size = sizeof(alternate);
+  if (sigaltstack(&ss, nullptr) != 0) {
+    fail("vornax-sim: overrun handler stack");
+  }
   struct sigaction sa{};
   sa.sa_sigaction = on_segv;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigaction(SIGSEGV, &sa, nullptr);
+  if (sigaction(SIGSEGV, &sa, nullptr) != 0) {
+    fail("vornax-sim: overrun handler");
+  }
 }
 
 size_t round_to_pages(size_t n) {
@@ -112,15 +138,15 @@
   install_overrun_handler();
   void* m = mmap(nullptr, guard_size_ + stack_size_, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) {
-    std::perror("vornax-sim: fiber stack");
-    std::abort();
-  }
+  if (m == MAP_FAILED) fail("vornax-sim: fiber stack");
   mapping_ = static_cast<unsigned char*>(m);
-  mprotect(mapping_, guard_size_, PROT_NONE);
+  // The guard splits the mapping in two, which a host short of mappings may
+  // refuse even though the mmap succeeded.
+  if (mprotect(mapping_, guard_size_, PROT_NONE) != 0) {
+    fail("vornax-sim: fiber stack guard");
+  }
   stack_ = mapping_ + guard_size_;
   std::memset(stack_, STACK_FILL, stack_size_);
-  g_guards.push_back({mapping_, stack_, this});
 #if SIM_VALGRIND
   valgrind_stack_id_ = VALGRIND_STACK_REGISTER(stack_, stack_ + stack_size_);
 #endif
@@ -132,12 +158,6 @@
 }
 
 Fiber::~Fiber() {
-  for (size_t i = 0; i < g_guards.size(); ++i) {
-    if (g_guards[i].fiber == this) {
-      g_guards.erase(g_guards.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  }
 #if SIM_VALGRIND
   VALGRIND_STACK_DEREGISTER(valgrind_stack_id_);
 #endif
@@ -158,7 +178,11 @@
   void* kernel_fake_stack = nullptr;
   __sanitizer_start_switch_fiber(&kernel_fake_stack, stack_, stack_size_);
 #endif
+  // Both a trap and the fiber's end come back to just after the switch, so
+  // the region is set exactly while this fiber has the CPU.
+  g_running_guard = {this, mapping_, stack_};
   swapcontext(&g_kernel_context, &context_);
+  g_running_guard = {};
 #if SIM_ASAN
   __sanitizer_finish_switch_fiber(kernel_fake_stack, nullptr, nullptr);
 #endif
